When the README example tests fail, they often do not say what is wrong. If README.md cannot be opened, one test claims that the README no longer names the mouse columns. If an example loses its opening or closing text, the only sign is a bare emptiness or size check. A failed mouse press drops what the program wrote to stderr.

Please make these failures name their cause: the path that could not be read, the part of the README that is missing, the screen and picture rows that disagree, and what the README promises for a press. What counts as correct must stay the same.

These tests compare the README with the program, so the person who sees them fail has usually just touched one of the two. That person needs to know which side moved and where. The checks are sound, but several of them discard the useful information before they report anything.

The first loss is in `ReadSource`. It opens the file under `ORBEN_SOURCE_DIR` and copies `in.rdbuf()` without looking at the stream state, so an unreadable file becomes an empty string. In the mouse test that empty string reaches `std::regex_search`, which finds no match, and the failure says "the README no longer names the columns". That sends the reader off to inspect a sentence when the real problem is probably a wrong source directory.

`Between` has the same flaw one level up. It returns an empty string when `from` is absent and also when `to` is absent after it, and the caller cannot tell these cases from a block that is present but empty. The callers then run `ASSERT_FALSE(script.empty())` or `ASSERT_GE(command.size(), 2u)` with no message. Suppose the README's example starts with `cat > demo.txt <<'END'` instead of `cat > run.txt <<'END'`. The present failure says only that `script.empty()` is true where false was expected.

I want the helpers to report at the point where the cause is known. `ReadSource` can record a failure with the full path when the stream does not open, and another when the file turns out to be empty. `Between` takes a short description of what is being looked for, so that the failure can say that the README no longer has the script example and then print the text it should start after. For the `demo.txt` case, that prints the expected `cat > run.txt <<'END'` line, which is exactly what the README author has to compare against. If the start is there but the end is not, the message says that the README ends within that part, since the search runs to the end of the text.

Both helpers return a string, so the `ASSERT_` macros cannot be used inside them: those macros return without a value. Throwing an exception would also work, because the test framework turns it into a failure, but it would stop at the first missing part. `ADD_FAILURE` followed by an empty return fits the existing flow better. All three lookups in the picture test run before its assertions on the parts, so a README that has lost both the script and the picture reports both in one run. The location that `ADD_FAILURE` records is inside the helper rather than at the call, which is another reason for the description to travel with the call.

A recorded failure does not stop the test body, so each test has to stop itself. I assert that `readme` is not empty before anything is searched in it. That keeps an unreadable README from producing a trail of secondary complaints about columns, commands and pictures. The existing assertions on `script`, `command` and `picture` stay as they are and still halt the picture test, now with a message each. For the command it helps to keep the raw line in `commandLine`, because the message can then show the whole command instead of only a word count.

The run of the example needs two improvements. On a nonzero exit code it prints `result.errors` but neither the command nor `result.output`, and `RunResult` carries both streams, so I include them. On a zero exit code the test goes straight to `ScreenFile("result.txt")`, and how that behaves for an absent file is up to the harness. `ReadFileIfPresent` returns an empty string when the run left no such file, so asserting on it first gives a plain message in the test itself. This adds no new demand on a passing run, because a picture with rows in it cannot be matched against a screen that was never written.

The row comparison is close to good already, but its text offers two explanations, "is left out of the picture, or differs from it", and does not give the number of the picture row that was expected. The index `next` knows that. If `next` is 4 when screen row 7 is neither empty nor a match, the new message names row 7 of the screen and row 5 of the picture and prints that picture row. When `next` has reached `shown.size()`, it says that the picture ends before this screen row. The check after the loop has a similar gap: it gives two counts but not the first picture row that was never shown. Indexing `shown[next]` there is safe, because the message is built only on failure, and `next` is then smaller than `shown.size()`.

In the mouse test, a failing press prints its script and the two exit codes. The meaning of 0 and 3 is explained only in a source comment, and the `RunResult` is thrown away after its `exitCode` is read. Take the press with button value 2 at column 40 of row 1, which is expected not to end the program. If it exits with 0, the present output shows 0 against 3 and the script. The new output also says that by the README this press leaves the program running, and it adds whatever the program wrote to stderr. That last part matters most when the exit code is neither 0 nor 3. The search for the right-button sentence gets a message too, since today it fails by comparing two string positions.

None of this changes what is compared: the same expected exit codes, the same empty row and the same search strings remain. `Between` is a local helper in an unnamed namespace, so its extra parameter concerns only the calls in this test.

I see no need for a separate test of the messages. The things to verify by hand are a wrong source directory, a renamed heredoc and an altered picture row, each of which should produce a failure that names its cause. With the README and the program as they stand, both tests must still pass, because every new condition is one that the present assertions already depend on.

@@ -11,19 +11,36 @@
 namespace orben::test {
 namespace {
 
+// The file's bytes, or "" and a failure that names the path.
 std::string ReadSource(const std::string& name) {
-    std::ifstream in(std::string(ORBEN_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ORBEN_SOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty";
     return text.str();
 }
 
-// The text after the first `from` up to the next `to`.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// The README's text after the first `from` up to the next `to`; `what` names
+// it in the failure when either is missing, and the text is "" then.
+std::string Between(const std::string& text, const std::string& what, const std::string& from,
+                    const std::string& to) {
     const auto begin = text.find(from);
-    if (begin == std::string::npos) return {};
-    const auto end = text.find(to, begin + from.size());
-    return end == std::string::npos ? std::string() : text.substr(begin + from.size(), end - begin - from.size());
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the README no longer has " << what << ", which starts after:\n" << from;
+        return {};
+    }
+    const auto start = begin + from.size();
+    const auto end = text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the README ends within " << what << ", which starts after:\n" << from;
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -35,19 +52,24 @@
 
 TEST(ReadmeExample, PictureIsWhatTheScriptExampleWrites) {
     const std::string readme = ReadSource("README.md");
-    const std::string script = Between(readme, "cat > run.txt <<'END'\n", "END\n");
-    const std::vector<std::string> command = Words(Between(readme, "END\norben ", "\n"));
-    const std::vector<std::string> picture = Lines(Between(readme, "```\n┌", "```"));
-    ASSERT_FALSE(script.empty());
-    ASSERT_GE(command.size(), 2u);
-    ASSERT_EQ(command[0], "--script");
-    ASSERT_FALSE(picture.empty());
-    ASSERT_NE(script.find("screen result.txt"), std::string::npos) << "the example no longer writes the picture";
+    ASSERT_FALSE(readme.empty());
+    const std::string script = Between(readme, "the script example", "cat > run.txt <<'END'\n", "END\n");
+    const std::string commandLine = Between(readme, "the command that runs the script", "END\norben ", "\n");
+    const std::vector<std::string> command = Words(commandLine);
+    const std::vector<std::string> picture = Lines(Between(readme, "the screen picture", "```\n┌", "```"));
+    ASSERT_FALSE(script.empty()) << "the README's script example is missing or empty";
+    ASSERT_GE(command.size(), 2u) << "the example's command names no script: orben " << commandLine;
+    ASSERT_EQ(command[0], "--script") << "the example's command is: orben " << commandLine;
+    ASSERT_FALSE(picture.empty()) << "the README's screen picture is missing or empty";
+    ASSERT_NE(script.find("screen result.txt"), std::string::npos) << "the example no longer writes the picture:\n"
+                                                                   << script;
 
     Scenario scenario;
     scenario.WriteFile(command[1], script);
     const RunResult result = scenario.RunRaw(command);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << "orben " << commandLine << " wrote:\n" << result.errors << result.output;
+    ASSERT_FALSE(scenario.ReadFileIfPresent("result.txt").empty())
+        << "the example ends with exit code 0 but leaves no screen in result.txt";
     const Screen screen = scenario.ScreenFile("result.txt");
 
     // The picture shows the screen's rows in order; the rows it leaves out
@@ -62,10 +84,13 @@
             ++next;
             continue;
         }
-        ASSERT_EQ(line, emptyRow) << "row " << row << " is left out of the picture, or differs from it:\n"
-                                  << (next < shown.size() ? shown[next] : "(end of picture)");
+        ASSERT_EQ(line, emptyRow)
+            << "row " << row << " of the screen is neither empty nor "
+            << (next < shown.size() ? "row " + std::to_string(next + 1) + " of the picture:\n" + shown[next]
+                                    : "in the picture, which ends before it");
     }
-    EXPECT_EQ(next, shown.size()) << "the picture has rows the program does not show";
+    EXPECT_EQ(next, shown.size()) << "the picture has rows the program does not show, from its row " << (next + 1)
+                                  << " on:\n" << shown[next];
 }
 
 // A left press, or one with the given buttons, and its release.
@@ -82,8 +107,10 @@
     std::smatch zones;
     const std::regex zonesSaid("top line above one of the\\s+three columns of buttons \\(columns (\\d+)–(\\d+), "
                                "(\\d+)–(\\d+) or (\\d+)–(\\d+)\\)");
+    ASSERT_FALSE(readme.empty());
     ASSERT_TRUE(std::regex_search(readme, zones, zonesSaid)) << "the README no longer names the columns";
-    ASSERT_NE(readme.find("The right button does\nnothing"), std::string::npos);
+    ASSERT_NE(readme.find("The right button does\nnothing"), std::string::npos)
+        << "the README no longer says that the right button does nothing";
     std::vector<std::pair<int, int>> ranges;
     for (std::size_t i = 1; i + 1 < zones.size(); i += 2) ranges.emplace_back(std::stoi(zones[i]), std::stoi(zones[i + 1]));
     const auto inside = [&](int column) {
@@ -98,8 +125,11 @@
     presses.emplace_back(Press(40, 1, 2), false);
     for (const auto& [press, ends] : presses) {
         Scenario scenario;
+        const RunResult result = scenario.Run(press + "screen after.txt\n");
         // 3: the press was let be, and the script ran dry at the menu.
-        EXPECT_EQ(scenario.Run(press + "screen after.txt\n").exitCode, ends ? 0 : 3) << press;
+        EXPECT_EQ(result.exitCode, ends ? 0 : 3)
+            << "by the README this press " << (ends ? "ends the program" : "leaves the program running") << ":\n"
+            << press << "stderr:\n" << result.errors;
     }
 }
 
